The recorder benchmark times each round as one span, from setting up to the finished WAV file, and reports one ratio against the plain loop. A recorder that gets slower while it consumes blocks can hide behind a faster stop, and when the ratio moves nobody can tell which half moved it. Please have the benchmark also report the consuming part and the stopping part separately, for the recorder and for the baseline, each with its own ratio. The existing whole-round counters must keep their names and meaning, so that earlier results stay comparable.

Both timing functions read the clock once at the top and once in the return statement, and they hand back a single `double`. That value covers two quite different kinds of work. The first is taking in the blocks, which happens while a render is running. The second is producing the WAV file, which happens once at the end.

The recorder's own contract draws the same line. In non-real-time mode `consume` writes each block on the calling thread, while `stop` closes the temporary file, encodes it and deletes it. A change to the block writer affects the first part and a change to the encoder affects the second, so one number for both says too little about either.

Made-up figures show the problem. Suppose a recorder round spends 20 ms consuming and 80 ms stopping, while the plain round spends 40 ms and 60 ms. The present code sees 100 ms against 100 ms and reports a `ratio` of 1.0, as if the two were equivalent. With the parts separated, the consuming ratio is 0.5 and the stopping ratio is about 1.33. These figures say that the encoder is where to look.

I could write two further benchmarks, one for each part. However, a stop needs a recording to work on, so a stop benchmark would have to repeat the consuming loop anyway, and the parts would then come from different rounds than the total. Reading the clock once more inside the existing round is cheaper, and it keeps the alternation between recorder and baseline that the opening comment describes.

Each round therefore becomes a small `Round` struct with three time points: `start`, `consumed` and `stopped`. I prefer time points to two stored durations because the whole round is then still the difference between the first and last clock readings, exactly the span measured today. The only addition inside that span is one more `Clock::now()`, which is negligible beside file work.

The place of the middle reading matters most. For the recorder it goes directly after the consuming loop and before `recorder.stop`. For the baseline the obvious place might seem to be after `std::fclose(file)`, since that call finishes the raw file. But the recorder closes its temporary file inside `stop`, so closing the raw file has to count as stopping on the plain side too. The baseline's reading therefore goes before `std::fclose(file)`, and whatever stdio still holds in its buffer is flushed in the second part.

That boundary is fair but not perfect. The recorder writes its temporary file in large blocks, so the data waiting at the end of its loop is probably more than stdio's buffer holds, and it is written during the stop. I accept this, because it is how the recorder really divides its work, and the total is unaffected. Setup belongs to the consuming part on both sides: constructing and starting the recorder on one, opening the raw file on the other. Deleting the raw file stays in the baseline's second part, which matches the recorder deleting its temporary file once the final file is written.

The medians need some care. `median` currently takes a vector of seconds, and it now takes the rounds together with the part to measure. A pointer to a const member function of `Round` is enough to choose the part, and it avoids keeping six parallel vectors. Sorting still happens on a local vector, so the recorded rounds keep their order and can be read again for the next part.

Each part gets its own median, so the two medians need not add up to the median of the whole round. Take three rounds that consume for 10, 20 and 30 ms and stop for 50, 10 and 30 ms. The totals are 60, 30 and 60 ms, with a median of 60 ms, while the part medians are 20 ms and 30 ms, which add up to 50 ms. Taking the parts from the round with the median total would make them add up, but one disturbed part in that round would then decide the reported figure. I keep independent medians and say so in the opening comment, so that nobody takes the difference for a bug.

The counter names are what people and scripts compare between runs, so `recorder_ms`, `plain_ms` and `ratio` must remain and must still describe the whole round. The new ones use the same three names behind a prefix, `consume_` or `stop_`. A small helper, `reportPart`, writes one such set, and with an empty prefix it produces the three existing names. The formula is unchanged: each median is multiplied by 1000 for the millisecond counters, and the ratio divides the recorder's median by the baseline's.

The functions' other behaviour stays as it is. A recorder that cannot write its file still throws `std::runtime_error` before any round is returned, so a failed stop never contributes a time. The two warm-up calls ignore the returned value today and can go on doing so. The measuring loop still pushes one result per side and iteration; only the element type of `ours` and `plain` changes.

The opening comment explains only `ratio`, as the recorder's median round over the baseline's. It should now describe the three sets of counters, where the round is divided, and why the medians may not add up. Since the boundary decides how the numbers are read, it belongs in that comment as well as in a short remark beside the baseline's `std::fclose(file)`, where someone might otherwise move the clock reading.

A benchmark has no assertions of its own, and absolute times vary too much between machines to be checked. What a run should show is nine counters: the three existing names and the same three under each prefix. Within a single round the two parts must add up to the total, apart from floating-point rounding, because both are computed from the same middle time point. That is the property to check if anyone later adds a further reading.

@@ -3,7 +3,15 @@
 // and converted). The baseline does the same work the plain way, in the same run, alternating
 // with the recorder round by round: each block interleaved and handed to a stdio stream with its
 // usual buffer, the file read back in 16384-frame pieces and written through libsndfile's
-// sf_writef_short. "ratio" is the recorder's median round over the baseline's (below 1 is faster).
+// sf_writef_short.
+//
+// The counters come in three sets of "recorder_ms", "plain_ms" (median milliseconds) and "ratio"
+// (the recorder's median over the baseline's, below 1 is faster):
+// - without a prefix: the whole round;
+// - "consume_": from setting up to the last block taken in, what a render waits for as it runs;
+// - "stop_": from there to the finished WAV file. Closing the temporary file counts here on both
+//   sides, and with it the writing of what was still buffered.
+// Each median is taken on its own, so the two parts need not add up to the whole round.
 
 #include <zentrova/core/AudioBus.h>
 #include <zentrova/core/AudioBusFormat.h>
@@ -50,7 +58,24 @@
     return dir;
 }
 
-double recordWithRecorder(Signal& signal) {
+// When one recording began, had taken in its last block, and had its WAV file finished.
+struct Round {
+    Clock::time_point start, consumed, stopped;
+
+    double consumeSeconds() const { return seconds(start, consumed); }
+    double stopSeconds() const { return seconds(consumed, stopped); }
+    double totalSeconds() const { return seconds(start, stopped); }
+
+private:
+    static double seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+};
+
+// One of the three lengths of a round.
+using RoundPart = double (Round::*)() const;
+
+Round recordWithRecorder(Signal& signal) {
     const auto start = Clock::now();
     RecorderNode recorder(ZVAnyMap{{"numberOfRecordedChannels", ZVAny(kChannels)}, {"recordingSampleRate", ZVAny(kRate)}});
     AudioBusFormat format(kRate, kChannels, kBlock);
@@ -60,12 +85,13 @@
     AudioBus bus(&signal.buffer);
     for (unsigned b = 0; b < kBlocks; ++b)
         recorder.consume(bus);
+    const auto consumed = Clock::now();
     if (!recorder.stop(scratch().file("recorder.wav"), Codec::WAV))
         throw std::runtime_error("the recorder did not write its file");
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return {start, consumed, Clock::now()};
 }
 
-double recordPlainly(Signal& signal) {
+Round recordPlainly(Signal& signal) {
     const auto start = Clock::now();
     const std::string raw = scratch().file("plain.raw");
     std::FILE* file = std::fopen(raw.c_str(), "wb");
@@ -74,6 +100,8 @@
         conversion::interleave<float>(signal.buffer.getReadPointer(), interleaved.data(), kChannels, kBlock);
         std::fwrite(interleaved.data(), sizeof(float), interleaved.size(), file);
     }
+    // Before the close: the recorder closes its temporary file in stop, too.
+    const auto consumed = Clock::now();
     std::fclose(file);
     SF_INFO info{};
     info.samplerate = kRate;
@@ -92,12 +120,27 @@
     std::fclose(file);
     sf_close(out);
     std::remove(raw.c_str());
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return {start, consumed, Clock::now()};
 }
 
-double median(std::vector<double> values) {
+// The median of one part over all rounds, in seconds.
+double median(const std::vector<Round>& rounds, RoundPart part) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back((round.*part)());
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Sets the counters of one part, their names behind the prefix.
+void reportPart(benchmark::State& state, const std::string& prefix, const std::vector<Round>& ours,
+                const std::vector<Round>& plain, RoundPart part) {
+    const double oursMedian = median(ours, part);
+    const double plainMedian = median(plain, part);
+    state.counters[prefix + "recorder_ms"] = oursMedian * 1000;
+    state.counters[prefix + "plain_ms"] = plainMedian * 1000;
+    state.counters[prefix + "ratio"] = oursMedian / plainMedian;
 }
 
 void RecorderAgainstPlainLoop(benchmark::State& state) {
@@ -108,14 +151,14 @@
     // Warm: page cache, allocator, code.
     recordWithRecorder(signal);
     recordPlainly(signal);
-    std::vector<double> ours, plain;
+    std::vector<Round> ours, plain;
     for (auto _ : state) {
         ours.push_back(recordWithRecorder(signal));
         plain.push_back(recordPlainly(signal));
     }
-    state.counters["recorder_ms"] = median(ours) * 1000;
-    state.counters["plain_ms"] = median(plain) * 1000;
-    state.counters["ratio"] = median(ours) / median(plain);
+    reportPart(state, "", ours, plain, &Round::totalSeconds);
+    reportPart(state, "consume_", ours, plain, &Round::consumeSeconds);
+    reportPart(state, "stop_", ours, plain, &Round::stopSeconds);
 }
 
 } // namespace
